The read bound test looks at the read thread's first stop only, and then lets the window catch up completely. A read thread that ignored the bound after being woken once would still pass. Please also cover a window that catches up in part: the blocks it handles should let about that many further reads through, after which the thread should stop again with the queue still bounded. The existing checks, including that the bytes arrive intact, must stay.

Today the test feeds all the bytes, waits until `ReadFile` has been called `kBound` times, and expects that the count does not reach `kBound + 2` within 500 ms. It then checks that the live blocks do not exceed `kBound`. Straight after that, `PumpUntil` handles messages until `arrived.Count() >= total`. The stop is therefore observed once, with a window that has handled nothing, and the next thing the test looks at is the final byte count.

That leaves the second half of the behaviour unproven. `DeliveryCredit` wakes the reader when `Repay` takes the count down from `kMaxBlocks`, and `WaitForRoom` should hold it again as soon as the count is back there. If the reader ran freely after its first wake, or if a wake let through more reads than there was room for, every byte would still arrive in order and the present checks would be satisfied.

With `kMaxBlocks` at 16384, the present lines wait for 16384 reads, expect not to see 16386, and then drain everything. The new lines start with the same two values, because the first entry of `kHandled` is 0. When one block has been handled, which is 2048 bytes, they wait for 16385 reads and expect not to see 16387. When 50 blocks have been handled in all, which is 102400 bytes, the two values are 16434 and 16436. The live block check is repeated at each stop, so the queue has to be bounded every time and not just at the start.

`PumpUntil` is the wrong tool for a partial catch-up, because it tests its condition only after a round of messages, and one round may well handle far more than the blocks I want. I need to stop after a particular block, so a small helper takes one message at a time with `PeekMessageA` and dispatches it until the checker has counted the wanted bytes. It counts bytes and not messages, since the queue may also hold messages that carry no data. If the queue runs empty too early it returns false, so the test fails at that point and does not hang.

I extend the existing test and do not write a second one, because a separate case would repeat the same flood and the same setup for a sequence that naturally continues this one. The allowance of one extra `ReadFile` call stays as it is, so the check is tight to within one call and does not demand an exact count. The largest entry of `kHandled`, 300, has to stay below the 500 reads fed beyond the bound. Otherwise the device could run dry, and a missing read would say nothing about the bound. I state that next to the array.

Each stop costs a 500 ms wait when the program is right, so four stops take about a second and a half longer than one. That seems acceptable, and it is why I keep the list short. A trace with the number of handled blocks tells which stop failed. The final `PumpUntil` still follows and handles what is left, so the partial steps also feed into the check that all the bytes arrive. The opening comment should mention the partial catch-up as well.

@@ -1,6 +1,7 @@
 // A window that does not keep up holds a bounded number of data blocks: the read thread stops
 // reading at the bound and the bytes wait in the device; once the window catches up, every
-// byte arrives, in order.
+// byte arrives, in order. A window that catches up in part makes room for as many more reads
+// as it handled blocks, and the read thread stops at the bound again.
 #include <comm/DeliveryCredit.h>
 #include <comm/SerialLine.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include "support/pump.h"
 
 namespace {
+
+// Dispatches this thread's messages one at a time until `arrived` has counted `bytes`, so the
+// window handles no block beyond that; false when the queue is empty before.
+bool DispatchUntilArrived(const proof::StreamChecker& arrived, std::size_t bytes) {
+  MSG msg;
+  while (arrived.Count() < bytes) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    DispatchMessageA(&msg);
+  }
+  return true;
+}
 
 TEST(ReadBound, AWindowThatFallsBehindHoldsABoundedQueueAndLosesNothing) {
   constexpr std::int64_t kBound = DeliveryCredit::kMaxBlocks;
@@ -29,10 +41,19 @@
   std::vector<std::uint8_t> bytes(total);
   proof::ByteStream(seed).Fill(bytes.data(), bytes.size());
   device->Feed(bytes);
-  ASSERT_TRUE(device->WaitForCalls("ReadFile", static_cast<std::size_t>(kBound), 60000));
-  // The thread stops at the bound: no further read while the window is behind.
-  EXPECT_FALSE(device->WaitForCalls("ReadFile", static_cast<std::size_t>(kBound) + 2, 500));
-  EXPECT_LE(platform::testing::LiveLocalBlocks() - blocksBefore, kBound);
+  // The thread stops at the bound: no further read while the window is behind. Each block the
+  // window then handles makes room for one more read, and the thread stops again.
+  // Blocks handled in all at each stop; fewer than the 500 reads fed beyond the bound, so bytes
+  // still wait in the device every time.
+  constexpr std::size_t kHandled[] = {0, 1, 50, 300};
+  for (const std::size_t handled : kHandled) {
+    SCOPED_TRACE("blocks handled: " + std::to_string(handled));
+    ASSERT_TRUE(DispatchUntilArrived(arrived, handled * 2048));
+    const std::size_t reads = static_cast<std::size_t>(kBound) + handled;
+    ASSERT_TRUE(device->WaitForCalls("ReadFile", reads, 60000));
+    EXPECT_FALSE(device->WaitForCalls("ReadFile", reads + 2, 500));
+    EXPECT_LE(platform::testing::LiveLocalBlocks() - blocksBefore, kBound);
+  }
 
   ASSERT_TRUE(test::PumpUntil([&] { return arrived.Count() >= total; }, 60000));
   EXPECT_EQ(arrived.Count(), total);
